When linting a JSON cluster spec with lines, the first finding that names an atom triggers working out the lines of all atoms in the spec. A finding about an atom near the top of a very large spec therefore costs a pass over the text up to the last atom, and a table with one entry per atom, although one line is needed. The work should depend on how far into the spec the named atoms lie. The findings, their order and the lines they carry must stay as they are today.

`SpecAtomLocations` exists to avoid line counting that nobody needs, but it is only lazy about whether to count, not about how much. On the first finding that names an atom, `accept` assigns `lines_of_positions(text_, starts_)` to `lines_`. `starts_` has an entry for every atom, so the call has to read the text up to the last atom and return one number per atom. What is actually used is the line of the first atom that each finding names.

Take a spec of 100,000 atoms, where atom 0 is on line 2 and each further atom is on the next line. Suppose the only finding names atom 3. The present code computes 100,000 lines and then uses a single one, line 5. The answer is correct, but the cost follows the size of the input and not the position of the atom. That defeats the purpose the class states for itself.

The cause is partly structural. `located_` is an `AtomLocations` that keeps a span over `lines_`, so `lines_` has to be complete before `located_` is made and must not change afterwards. As long as that object lives across findings, the table cannot grow. I therefore construct an `AtomLocations` for each finding. It holds a span, a reference and two optionals, so making one is cheap, and the rule for completing a location stays in that class. The alternative is to call `set_line` directly here, but that would put a second copy of the rule in this class.

`lines_` then becomes a prefix of the full table. Before handing a finding on, `accept` makes sure that the prefix reaches the first atom named. Entries are never dropped, so a later finding about an earlier atom is a plain lookup. This matters because errors are delivered before warnings, so atom indices can go backwards between findings. Only the first atom needs covering, because `AtomLocations` is documented to use the line of the first atom a finding names.

I extend the prefix in blocks of 256 atoms. Extending to exactly the named atom would be minimal, but findings on consecutive atoms would then cause one small call and one small allocation each. Doubling the prefix would also limit the number of calls, but the temporary list of positions could then become as large as the spec. With fixed blocks that list never exceeds 256 entries, and at most 255 lines are computed beyond the one needed. A spec of up to 256 atoms still gets its whole table from a single call.

Each block still goes through `lines_of_positions`, because I do not want a second definition of what ends a line. For every block after the first, the slice of text begins at the start of the last located atom, and the positions are made relative to that byte. An atom starts at its object or array, so the slice cannot begin in the middle of a line break such as CRLF. The slice ends at the byte where the block's last atom starts, so the call has no text after that atom to read. Line 1 of the slice is the line of the last located atom, which is why the value to add is that line minus one.

With the same 100,000 atoms, a finding on atom 3 now fills 256 entries, up to atom 255 on line 257, and yields line 5 as before. If a later finding names atom 300, the next block begins at the start of atom 255 and adds 256 to each line. Atom 300 is 45 line breaks further on, so it is on line 46 of the slice, and 256 plus 46 gives 302. The full table gives the same number.

A few edges need care. Several atoms on one line work, because a slice without a line break reports line 1 and the sum is the line of the previous atom. A finding that names no atom extends nothing. It passes through an `AtomLocations` without a whole-input line, as already happens today once `located_` is set, so it should still arrive with no line. The loop also stops at the end of `starts_`, so it cannot run on when there are no starts left. When a finding names the last atom, the whole table is still built, now in pieces, and the gain disappears.

A test should compare the lines from `lint_spec_json_with_lines` with lines counted independently, for specs larger than one block. Useful atoms are 0, 255, 256 and the last one, in texts with LF, with CRLF and with several atoms per line. One case should have a warning about an early atom follow an error about a late one. The signatures stay the same, so the command's call needs no change.

@@ -3,10 +3,14 @@
  * the failure comes back under a fixed prefix instead. lint_cluster is the shared step: on a
  * ReadError it fills the template and lints nothing. For JSON specs, lint_spec_json_with_lines
  * records where each atom starts while parsing, and SpecAtomLocations turns those starts into
- * lines only when needed.
+ * lines only when needed, and only about as far into the text as the findings reach.
  */
 #include "front/lint_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "front/atom_locations.h"
@@ -44,32 +48,49 @@
 
 namespace {
 
-// The lines of a spec's atoms, worked out from where they start when the
-// first finding names an atom: most texts have no such finding.
+// The lines of a spec's atoms, worked out from where they start as findings
+// name them: most texts have no such finding, and one about an early atom
+// does not need the lines of all the atoms after it.
 class SpecAtomLocations final : public FindingSink {
 public:
     SpecAtomLocations(std::string_view text, const AtomStarts& starts, FindingSink& sink)
         : text_(text), starts_(starts), sink_(sink) {}
 
     void accept(Finding&& finding) override {
-        // Lines are worked out once, on the first finding that names atoms; findings before it
-        // reach the sink with no line set.
-        if (!finding.location().atoms().empty() && !located_) {
-            lines_ = lines_of_positions(text_, starts_);
-            // AtomLocations holds a span over lines_, so lines_ must be filled before it is made
-            // and must not change afterwards.
-            located_.emplace(lines_, sink_);
-        }
-        if (located_) return located_->accept(std::move(finding));
-        sink_.accept(std::move(finding));
+        // A finding points at the line of the first atom it names, so lines_ need only reach that one.
+        const auto atoms = finding.location().atoms();
+        if (!atoms.empty()) locate_through(atoms.front());
+        // Made anew for each finding: it holds a span over lines_, which may have grown since the last.
+        AtomLocations(lines_, sink_).accept(std::move(finding));
     }
 
 private:
+    // Enough that findings on neighbouring atoms rarely cost a step each,
+    // few enough that a step is cheap.
+    static constexpr std::size_t kAtomsPerBlock = 256;
+
+    void locate_through(std::uint64_t atom) {
+        while (lines_.size() <= atom && lines_.size() < starts_.size()) locate_next_block();
+    }
+
+    // Adds the lines of the next atoms, reading on from the start of the last
+    // atom located: an atom's start never splits a line break.
+    void locate_next_block() {
+        const std::size_t first = lines_.size();
+        const std::size_t end = std::min(first + kAtomsPerBlock, starts_.size());
+        const std::uint64_t origin = first == 0 ? 0 : starts_[first - 1];
+        const std::uint64_t lines_before = first == 0 ? 0 : lines_.back() - 1;
+        AtomStarts positions;
+        positions.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) positions.push_back(starts_[i] - origin);
+        const std::string_view part = text_.substr(origin, positions.back() + 1);
+        for (const std::uint64_t line : lines_of_positions(part, positions)) lines_.push_back(lines_before + line);
+    }
+
     std::string_view text_;
     const AtomStarts& starts_;
     FindingSink& sink_;
-    AtomLines lines_;
-    std::optional<AtomLocations> located_;
+    AtomLines lines_;  // of the first atoms, as many as findings have needed so far
 };
 
 }  // namespace
